`ReportHostPath` builds the diagnostic that tells a sysop which file was tried, but the DOS path tests check `HostPathFor` and `HoldsNul` and leave the report alone. A wrong drive letter, a wrong missing folder or a false "cut" flag would go unnoticed. Please cover the report: its host path for mapped, unmapped and relative paths, the 79-character limit, NUL bytes, unset drives in either letter case, and the first missing folder, including a drive whose own directory is gone. A test that changes the working directory should also restore it if it stops early.

`HostPathFor` and `HoldsNul` are well pinned down here, but `platform/dos_path.h` also declares `ReportHostPath`, which returns a `HostPathReport` with five fields: `hostPath`, `cut`, `holdsNul`, `unmappedDrive` and `missingFolder`. These tests do not check that report. It exists so that a sysop learns which file was tried, so an error in it sends somebody to the wrong place on disk.

The cheapest field to cover is `hostPath`. The header defines it as the answer of `HostPathFor` with the working directory in front of a relative one. The table in `MapsDrivesAndFindsNamesIgnoringCase` already holds pairs of DOS path and host path, and its loop makes a single comparison per pair. A second comparison in the same loop reuses all those pairs, so I do not need a parallel table that could drift from the first.

Most of the expected host paths in that table begin with `root`, but some are relative, because an unset drive or a digit before a colon leaves the path alone. I need one expression that serves both kinds. Joining `std::filesystem::current_path()` and the expected path with the `/` operator of `std::filesystem::path` does this: an absolute right-hand side replaces the left, and a relative one is appended after a separator. A small helper, `Absolute`, wraps the join, and it does not normalise the path or change its bytes.

Take `E:\BBS\CONFIG.KS` with `KSRK_DRIVE_E` unset. At present the loop expects `E:/BBS/CONFIG.KS` from `HostPathFor` and checks no more. With the new comparison it also expects the report's `hostPath` to be the working directory, a slash and `E:/BBS/CONFIG.KS`. A separate test expects `unmappedDrive` to be `'E'` for the same input.

Lower-case drive letters deserve their own case. The header says that an unset drive leaves the path as it is, while the report gives the letter in upper case. So `e:\BBS\CONFIG.KS` must give `e:/BBS/CONFIG.KS` as host path, and a lower-case `e:` path must still report `'E'`. I add the first expectation to the existing table and the second to the new test, because a change that upper-cased the letter in both places, or in neither, would otherwise pass.

The `cut` flag needs the exact boundary. The header says that it is set when the DOS path is longer than 79 characters. `C:\` is three characters, so 76 more make exactly 79 and the flag must be false, while 77 more make 80 and it must be true. An implementation that compared with `>=` would fail the first case, and one that allowed an extra character would fail the second. A long path on the unset drive checks that `cut` and `unmappedDrive` can be set together.

`unmappedDrive` must also stay zero where there is nothing to report. I cover a path on the mapped drive `C:`, a plain relative name, and `1:\BBS`, which is not a drive because a drive is an ASCII letter and a colon. The last is the likeliest mistake, since code that only looks for a colon in the second position would report the digit.

`missingFolder` is the least tightly specified field. The header calls it the first folder on the way to the file that does not exist, and says it is empty when the file's own folder does. It does not spell out whether the string is a full host path. I therefore compare exactly for the empty case, and otherwise require that the string contains the name of the missing folder and does not contain the name of the folder below it. That pins down which folder was chosen without inventing a format.

For example, `C:\DATA\NOSUCH\DEEPER\X.DAT` lacks both `NOSUCH` and `DEEPER`, so the report must mention `NOSUCH` and must not mention `DEEPER`. An implementation that walked up from the file and stopped at the nearest missing folder would fail there. By contrast, `C:\DATA\NEW.DAT` names a missing file in an existing folder, so the field must be empty. A drive mapped to a directory that does not exist is the remaining interesting case: the first missing folder is then the drive's own directory, which I call `nodrive`.

The new tests need the same drive variables as the existing table test, which sets `KSRK_DRIVE_C` and `KSRK_DRIVE_D` and removes `KSRK_DRIVE_E` in its own body. Copying those declarations into each test would be easy to get wrong, so I move them into the fixture as `ScopedEnv` members. They have to be declared after `dir_`, because members are initialised in declaration order and the values come from `dir_.path()`. The reverse destruction order then restores the variables before the temporary directory goes away.

A derived fixture, `ReportHostPathTest`, gives the report's tests a suite name of their own while sharing the directories and drives. I prefer this to renaming `HostPathForTest`, since somebody may filter on the present test names. The relative-path test now runs with the drive variables set as well, but its paths have no drive, so its expected results do not change.

That relative-path test saves the working directory, calls `chdir`, does its lookups and then restores the directory by hand. If a lookup throws, the restoring line is skipped, and later tests start in a directory that the fixture is about to remove. I want more calls between entering and leaving, so a small scoped class is the better fit, in the manner of `ScopedEnv`. Its constructor uses the throwing overload of `std::filesystem::current_path`, so a failure to enter the directory still fails the test, as the present `ASSERT_EQ` does. Its destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the whole test program, and it reports a failure through an expectation. This makes `<unistd.h>` unnecessary and calls for `<system_error>`.

With the scoped class in place, the relative test can also check the report in a known directory. `DATA\USERS.DAT` must give the working directory followed by `Data/Users.dat`, and `NOTHERE\X` must keep its spelling after the same prefix. `TOPTEN.BUL` has no folder component at all, so its own folder is the working directory and `missingFolder` must be empty.

For NUL bytes, the header defers to `HoldsNul`, so two report checks at the boundary are enough: 78 letters followed by a NUL must set `holdsNul`, and 79 letters followed by a NUL must not. I make no claim about `hostPath` or `missingFolder` for a path that holds a NUL, because the header does not say what they contain. The present expectations on `HoldsNul` and `HostPathFor` all stay, and every new one rests on what the header promises.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "testing/test_support.h"
 
@@ -40,6 +40,28 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Makes directory the working directory for the life of the object.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// host with the working directory in front when it is relative.
+std::string Absolute(const std::string& host) {
+  return (std::filesystem::current_path() / host).string();
+}
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -61,13 +83,16 @@
   }
 
   fixture::TempDir dir_;
+  // C: and D: stand for dir_; E: is unset.
+  ScopedEnv drive_c_{"KSRK_DRIVE_C", dir_.path().c_str()};
+  ScopedEnv drive_d_{"KSRK_DRIVE_D", (dir_.path() + "/").c_str()};
+  ScopedEnv drive_e_{"KSRK_DRIVE_E", nullptr};
 };
+
+class ReportHostPathTest : public HostPathForTest {};
 
 TEST_F(HostPathForTest, MapsDrivesAndFindsNamesIgnoringCase) {
   const std::string root = dir_.path();
-  ScopedEnv c("KSRK_DRIVE_C", root.c_str());
-  ScopedEnv d("KSRK_DRIVE_D", (root + "/").c_str());
-  ScopedEnv e("KSRK_DRIVE_E", nullptr);
   struct Case {
     std::string dos;
     std::string host;
@@ -97,6 +122,7 @@
       {"C:DATA", root + "DATA"},
       // An unset drive leaves the path alone.
       {"E:\\BBS\\CONFIG.KS", "E:/BBS/CONFIG.KS"},
+      {"e:\\BBS\\CONFIG.KS", "e:/BBS/CONFIG.KS"},
       // Not a drive: a digit and a colon.
       {"1:\\BBS", "1:/BBS"},
       // The path is cut to 79 characters before the drive is replaced.
@@ -106,19 +132,67 @@
   };
   for (const Case& test : kCases) {
     EXPECT_EQ(test.host, HostPathFor(test.dos)) << test.dos;
+    EXPECT_EQ(Absolute(test.host), ReportHostPath(test.dos).hostPath)
+        << test.dos;
   }
 }
 
 TEST_F(HostPathForTest, LooksUpRelativePathsInTheWorkingDirectory) {
-  std::filesystem::path before = std::filesystem::current_path();
-  ASSERT_EQ(0, chdir(dir_.path().c_str()));
+  ScopedWorkingDirectory working(dir_.path());
   std::string data = HostPathFor("DATA\\USERS.DAT");
   std::string missing = HostPathFor("NOTHERE\\X");
   std::string dotted = HostPathFor(".\\DATA\\..\\TOPTEN.BUL");
-  std::filesystem::current_path(before);
+  EXPECT_EQ(Absolute("Data/Users.dat"),
+            ReportHostPath("DATA\\USERS.DAT").hostPath);
+  EXPECT_EQ(Absolute("NOTHERE/X"), ReportHostPath("NOTHERE\\X").hostPath);
+  EXPECT_EQ("", ReportHostPath("TOPTEN.BUL").missingFolder);
   EXPECT_EQ("Data/Users.dat", data);
   EXPECT_EQ("NOTHERE/X", missing);
   EXPECT_EQ("./Data/../topten.bul", dotted);
+}
+
+TEST_F(ReportHostPathTest, TellsOfCutPathsAndUnsetDrives) {
+  struct Case {
+    std::string dos;
+    bool cut;
+    char unmappedDrive;
+  };
+  const Case kCases[] = {
+      {"C:\\DATA\\USERS.DAT", false, '\0'},
+      {"TOPTEN.BUL", false, '\0'},
+      // 79 characters are used whole; the 80th is cut.
+      {"C:\\" + std::string(76, 'X'), false, '\0'},
+      {"C:\\" + std::string(77, 'X'), true, '\0'},
+      // The letter is reported in upper case.
+      {"E:\\BBS\\CONFIG.KS", false, 'E'},
+      {"e:\\bbs\\config.ks", false, 'E'},
+      {"E:\\" + std::string(80, 'X'), true, 'E'},
+      // Not a drive: a digit and a colon.
+      {"1:\\BBS", false, '\0'},
+  };
+  for (const Case& test : kCases) {
+    const HostPathReport report = ReportHostPath(test.dos);
+    EXPECT_EQ(test.cut, report.cut) << test.dos;
+    EXPECT_EQ(test.unmappedDrive, report.unmappedDrive) << test.dos;
+  }
+}
+
+TEST_F(ReportHostPathTest, NamesTheFirstMissingFolder) {
+  ScopedEnv f("KSRK_DRIVE_F", dir_.File("nodrive").c_str());
+  // The file's own folder is there, whether or not the file is.
+  for (const char* dos :
+       {"C:\\DATA\\USERS.DAT", "C:\\DATA\\NEW.DAT", "C:\\NEW.BUL"}) {
+    EXPECT_EQ("", ReportHostPath(dos).missingFolder) << dos;
+  }
+  // Of two missing folders the upper one is named.
+  const std::string folder =
+      ReportHostPath("C:\\DATA\\NOSUCH\\DEEPER\\X.DAT").missingFolder;
+  EXPECT_NE(std::string::npos, folder.find("NOSUCH")) << folder;
+  EXPECT_EQ(std::string::npos, folder.find("DEEPER")) << folder;
+  // The drive's own directory can be the missing one.
+  const std::string drive = ReportHostPath("F:\\DEEPER\\X.DAT").missingFolder;
+  EXPECT_NE(std::string::npos, drive.find("nodrive")) << drive;
+  EXPECT_EQ(std::string::npos, drive.find("DEEPER")) << drive;
 }
 
 TEST(HoldsNul, LooksAtTheFirst79CharactersOnly) {
@@ -128,6 +202,9 @@
   EXPECT_TRUE(HoldsNul(std::string(78, 'A') + "\0"s));
   EXPECT_FALSE(HoldsNul(std::string(79, 'A') + "\0"s));
   EXPECT_FALSE(HoldsNul("TOP.BUL"));
+  // The report says the same.
+  EXPECT_TRUE(ReportHostPath(std::string(78, 'A') + "\0"s).holdsNul);
+  EXPECT_FALSE(ReportHostPath(std::string(79, 'A') + "\0"s).holdsNul);
 }
 
 }  // namespace
